Text values in the event log export are written exactly as they stand. A value that contains a semicolon therefore splits into extra cells and shifts the rest of its row. A value with a line break cuts the row in two. Each value should stay in its own cell and each event on one line. A value with a semicolon or a double quote should arrive in the usual quoted CSV form, with inner quotes doubled, and a line break inside a value should become a single space. Other values, and the separator after every cell, should stay as they are.

The export loop takes the `QVariant` of each exported field, appends `dateTimeText(v.toDateTime())` for a `DateTime` field or `v.toString()` for any other non-null value straight to `text`, and then appends `u';'`. After the last field it appends `kLineEnd`. Nothing between the value and the output looks at the characters of the value, so the two marks that give the file its structure, the semicolon and the line end, can also come from the data.

The values are not limited to numbers. `isExported` accepts `_Categoria1`, `_IDEvento1` and `_Arg1` by name, whatever type they have, and the schema has `Text` and `Memo` types that can hold arbitrary characters. The declaration of `eventLogExportText` promises one line per event with every value followed by ";". A value that carries its own semicolon or line break breaks that promise without any error, and the reader of the file sees values in the wrong columns.

Take an `_Arg1` of `Door; rear`. The present lines write `Door; rear;`, which a reader splits into the two cells `Door` and ` rear`, so every later cell of that row moves one column to the right. With the new lines the same value becomes `"Door; rear";`, which is one cell. Now take `Zone 1`, CR LF, `open`. Today the row ends after `Zone 1` and a second line starts with `open;`. Afterwards the cell is `Zone 1 open;` and the row stays whole.

For the semicolon I choose quoting over replacing the character. Swapping it for a comma or a space would also keep the columns aligned, but it would change what the event says, and nobody reading the file could tell. Quoting with doubled inner quotes is the common convention for separated text, and spreadsheet programs and CSV libraries generally undo it. The cost is that a reader which merely splits lines at semicolons sees the quotes, but such a reader already gets a wrong row for these values today.

Line breaks are a different case. Quoted CSV allows a break inside a cell, but then one event covers several physical lines, which contradicts both the declaration and the file's own comment about one line per row. A break in an event text is most likely only layout, so a space loses little. I replace CR LF as a pair first and then any CR or LF that is left, because otherwise a Windows line break would turn into two spaces.

A value with a double quote but no semicolon needs quoting too. If a value such as `"A" zone` went out unchanged, a CSV reader would take its first quote as the start of a quoted cell and misread the rest. The new helper `cellText` therefore writes it as `"""A"" zone"`. I apply the same rule wherever the quote stands in the value, since a single condition is easier to explain than one that depends on position. The visible consequence is that values with quotes look different in the file from now on, even where a tolerant reader coped with them before.

Values without these characters come back from `cellText` unchanged, so ordinary rows keep their text. A null value still gives an empty cell followed by its separator. The date-time text passes through the same helper, so that there is one path for all cells; it changes only if the locale's own date or time text contains one of the special characters. The separator and the quote become named constants, because the helper and the loop must agree on the separator. The comment at the top of the file also has to describe the new cell rules.

A test should pin down a value with a semicolon, a value with a quote, and one with both. It should also cover CR LF, a lone CR and a lone LF, each giving exactly one space, and check that the row still ends with a single `kLineEnd`. A row with plain and null values belongs beside them, to hold the text that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the event log table into semicolon-separated text with CR LF line ends: a fixed header
  * line, then one line per row. Each exported field is written in the table's own field order and
- * followed by ';'. exportEventLog writes this text through QSaveFile, so the file at the path is
+ * followed by ';'. A value that itself holds ';' or '"' is put in quotes with its own quotes
+ * doubled, and a line break inside a value becomes a space, so a row is always one line with one
+ * cell per field. exportEventLog writes this text through QSaveFile, so the file at the path is
  * replaced only when the commit succeeds.
  */
 #include "cli/EventLogExport.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QChar kSeparator = u';'; // follows every cell
+constexpr QChar kQuote = u'"';     // encloses a cell whose value holds a separator or a quote
 
 // The date-time as the log grid shows it: the locale's short date and the time with its separator.
 QString dateTimeText(const QDateTime& dt)
@@ -36,6 +40,21 @@
                  .arg(t.minute(), 2, 10, QChar(u'0'))
                  .arg(sep)
                  .arg(t.second(), 2, 10, QChar(u'0'));
+}
+
+// A value as it is written into its cell, without the separator that follows.
+QString cellText(const QString& value)
+{
+    QString cell = value;
+    // A line break would end the row early. CR LF goes first, so that it gives one space, not two.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cell.replace(QChar(u'\r'), QChar(u' '));
+    cell.replace(QChar(u'\n'), QChar(u' '));
+    if (!cell.contains(kSeparator) && !cell.contains(kQuote))
+        return cell;
+    // For example, Door "A"; rear becomes "Door ""A""; rear".
+    cell.replace(QString(kQuote), QString(2, kQuote));
+    return kQuote + cell + kQuote;
 }
 
 bool isExported(const FieldDef& f)
@@ -67,12 +86,14 @@
                 continue;
             const QVariant v = log.value(pos, f);
             // DateTime fields always go through dateTimeText; other null values leave an empty
-            // cell, and every cell still gets its ';'.
+            // cell, and every cell still gets its separator.
+            QString cell;
             if (def.type == FieldType::DateTime)
-                text += dateTimeText(v.toDateTime());
+                cell = dateTimeText(v.toDateTime());
             else if (!v.isNull())
-                text += v.toString();
-            text += u';';
+                cell = v.toString();
+            text += cellText(cell);
+            text += kSeparator;
         }
         text += kLineEnd;
     }
